PrintableText and PrintableLogText let two Unicode line breaks through unchanged: U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. A port name or a message that contains one can therefore break in the middle when a dialog or a viewer honours these characters, although "\r", U+0085 and the other control characters are already written visibly. Both functions should show the two separators as "\xNN" bytes, in log text too, where "\n" and "\t" must stay as layout. ValidUtf8 must keep returning both separators unchanged, because JSON consumers need the real characters.

Printable decides what to do with a decoded character by asking IsControl and then excusing "\n" and "\t" when keep_layout is set. IsControl is true for codes below 0x20 and for codes from kDelete, which is 0x7F, to kLastC1, which is 0x9F. Everything else that is well formed is appended as it is. That is the right test for control characters, but Printable uses it to answer a wider question, namely whether a character may appear raw in text that people read.

The two questions differ for line breaks. Unicode defines "\n", "\v", "\f", "\r" and U+0085 as line breaks, and all five fall into the ranges of IsControl. It also defines U+2028 and U+2029, which belong to the separator categories and not to the control category. No range in IsControl reaches them, so they take the final branch and are copied.

This matters because some callers hand the result to Qt. The address question dialog puts PrintableText(question.port) into a QString, and the view controller does the same with PrintableLogText(text). Qt text layout treats U+2028 as a forced line break, so a label that is meant to hold a name on one line can be split. Terminals and log viewers vary: some break the line, some draw nothing, and some draw a box. In none of these cases does the reader learn which character is there.

Take the bytes of "COM3", then E2 80 A8, then "ready". Those three bytes decode to 0x2028. That value is not below 0x20, and although it is above 0x7F it is not at most 0x9F, so IsControl returns false and PrintableText returns the input unchanged. With the separators recognised, the same input gives the visible text COM3\xE2\x80\xA8ready. The escape covers the whole sequence, because Printable already passes bytes.substr(0, length) to AppendEscaped for a decoded character.

For PrintableLogText, consider "a", a newline, "b", the bytes E2 80 A9 and "c". Today both the newline and U+2029 survive. Afterwards the newline still survives, and the rest of the text reads b\xE2\x80\xA9c. I do not count the separators as layout, because the layout this function preserves is defined as "\n" and "\t". A separator in a log text therefore comes from the content and deserves the same visible form as in PrintableText.

The smallest change would be to add the two codes to IsControl, but then its name and its comment about C1 characters would no longer describe it. I prefer to leave IsControl alone and add IsSeparator next to it, with named constants for the two codes. NeedsEscape then combines the two tests and takes over the exception for layout. Printable asks one question per decoded character, and the rule for what stays raw is in one function instead of being split between a local variable and a branch condition.

Another option is to match the bytes E2 80 A8 and E2 80 A9 directly in Printable. I reject it because the loop already has the decoded character in code, and a second comparison on raw bytes would duplicate the work of SequenceLength. The order of the branches also stays important. A length of 0 is handled first, so NeedsEscape is only consulted for a character that really was decoded. A separator cut short after E2 80 still goes through the stray-byte branch, which escapes one byte and moves on to the next.

ValidUtf8 needs no new behaviour. It appends every sequence with a length above 0, so both separators pass, and that is correct for its purpose: a JSON string may contain them raw, and the commands use it for values such as details["port"], where a consumer should receive the real name. Since Printable and ValidUtf8 will now treat these two characters differently, I want a short comment in the ValidUtf8 loop that says so. Otherwise someone may later try to align the two functions. The comment at the top of the file also has to mention the separators, because it says that Printable copies everything except control characters and stray bytes.

The effect on existing output is narrow. Only text that contains U+2028 or U+2029 changes, and both NeedsEscape and the old condition give the same answer for every other code. Text that passes through both functions in turn is also safe, because the escaped form consists of a backslash, the letter x and hexadecimal digits, none of which is escaped again. The promise in the header that printable UTF-8 stays still holds, since neither separator is a printable character.

A test should pin both separators through PrintableText and PrintableLogText, expecting the three escaped bytes each time, and should check that "\n" and "\t" next to a separator stay in the log form. It should also check that a near neighbour such as U+2026, the ellipsis with bytes E2 80 A6, is still copied, which guards against a range that is too wide. Finally, it should feed both separators to ValidUtf8 and expect the input back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Walks the bytes one UTF-8 sequence at a time through SequenceLength, which decodes a well-formed
- * sequence or reports that none starts there. Printable writes control characters and stray bytes
- * as "\xNN" and copies everything else; the two public wrappers differ only in whether "\n" and
- * "\t" stay as layout. ValidUtf8 keeps every well-formed sequence and recodes each stray byte as a
- * two-byte character.
+ * sequence or reports that none starts there. Printable writes control characters, the separators
+ * U+2028 and U+2029, and stray bytes as "\xNN" and copies everything else; the two public wrappers
+ * differ only in whether "\n" and "\t" stay as layout. ValidUtf8 keeps every well-formed sequence,
+ * the two separators included, and recodes each stray byte as a two-byte character.
  */
 #include "serial/outside_text.h"
 
@@ -16,6 +16,9 @@
 
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::uint32_t kLastC1 = 0x9F;
+// LINE SEPARATOR, E2 80 A8 in UTF-8, and PARAGRAPH SEPARATOR, E2 80 A9.
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when none starts there.
 // code receives the character it encodes.
@@ -61,6 +64,25 @@
     return code < 0x20 || (code >= kDelete && code <= kLastC1);
 }
 
+// The two Unicode line breaks that are not control characters. The others ("\n", "\v", "\f", "\r"
+// and U+0085) are controls, so IsControl has them.
+bool IsSeparator(std::uint32_t code) {
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The program lays its own texts out with these two characters only. A separator in a log text
+// is therefore content, not layout.
+bool IsLayout(std::uint32_t code) {
+    return code == '\n' || code == '\t';
+}
+
+// Whether a decoded character is written as "\xNN" instead of being copied. code must come from a
+// well-formed sequence: for a stray byte it means nothing.
+bool NeedsEscape(std::uint32_t code, bool keep_layout) {
+    if (keep_layout && IsLayout(code)) return false;
+    return IsControl(code) || IsSeparator(code);
+}
+
 void AppendEscaped(std::string &out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -77,13 +99,12 @@
     while (!bytes.empty()) {
         std::uint32_t code = 0;
         std::size_t length = SequenceLength(bytes, code);
-        const bool layout = keep_layout && (code == '\n' || code == '\t');
         // A stray byte is escaped on its own and the scan goes on at the next byte, so a bad lead
         // never swallows the bytes that follow it.
         if (length == 0) {
             length = 1;
             AppendEscaped(out, bytes.substr(0, 1));
-        } else if (IsControl(code) && !layout) {
+        } else if (NeedsEscape(code, keep_layout)) {
             AppendEscaped(out, bytes.substr(0, length));
         } else {
             out.append(bytes.substr(0, length));
@@ -109,6 +130,8 @@
     while (!bytes.empty()) {
         std::uint32_t code = 0;
         const std::size_t length = SequenceLength(bytes, code);
+        // U+2028 and U+2029 stay here although Printable escapes them: a JSON string may hold both
+        // as they are, and its reader needs the real characters.
         if (length > 0) {
             valid.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
